The text box tests check mostly the resulting text. A box that leaves its cursor in the wrong place, or keeps a stale selection after an edit, still passes the editing-key cases, and no test reads the selection back. Please have the editing-key cases also check where the cursor ends and that nothing stays selected. Also cover selecting with Shift and the arrow, Home and End keys, selecting past the end of the text, Change when a selection is replaced or deleted, Backspace after converted Unicode input and at the length limit, and the frameless one-row box.

The `EditingKeys` table describes each case by a preset, a list of keys and a resulting text, and the loop compares only `box->Text()` with that result. The text is half of what an editing key does. The other half is where the cursor ends and whether a selection survives, because both decide what the next key will do. A case that stops at the text accepts a box that is already wrong for the next keystroke.

Take the preset `abc` with Left and then `X`. The present check is satisfied by `abXc`. If the box inserted the `X` but left its cursor at 2 instead of 3, the text would still be `abXc` and the case would pass, although the next typed character would land before the `X`. With an expected cursor in the row, the same keys have to give `abXc` and 3, so that fault is caught at the key that causes it.

I therefore want a cursor value in every row of the table and one common check that `SelLength()` is 0 at the end. None of these key sequences should finish with a selection: each one ends with a typed character, a deletion or a control key that does nothing. A single check in the loop is enough for that, and a column holding the same zero in every row would only add noise.

The cursor values follow from the keys. Typing `a` and `b` into an empty box gives 2, and Home followed by Delete gives 0. Shift+Left twice and `Z` on `abcdef` gives `abcdZ` with the cursor at 5. Delete at the end of `abc` removes nothing, so the cursor stays at 3. The control keys in the last row are not text, so they also leave it at 3.

Two situations are missing from the table, and both fit its shape. One is End, which I pin down with Home, End and `X` on `abc`, giving `abcX` and 4. The other is Backspace over a selection. On `abcdef`, Left moves the cursor to 5 and Shift+Left selects the `e`, so Backspace should leave `abcdf` with the cursor at 4. A box that ignored the selection and removed the character before the cursor would give `abcef`, so the two behaviours cannot be confused.

The loop in `EditingKeys` queues its keys by hand and calls `app.Run()`, which is what the fixture's `Typed` helper already does. The helper takes a `std::initializer_list<Event>`, and a row's `std::vector<Event>` cannot be passed to that. Taking a `const std::vector<Event>&` serves both the table and a braced list at a call site. It can also set the focus, so the loop keeps its order of setting the text first and then focusing the box.

With the vector in the fixture's own signature, the file should include `<vector>` itself instead of relying on another header for it. The same goes for `<string>`, which the helper's return type needs.

The selection deserves tests of its own, because the table only shows it through what gets deleted or replaced. `TextBox` offers `SelStart()`, `SelLength()` and `SelText()` alongside `Cursor()`, and the four have to agree. A small fixture helper, `ExpectSelection`, compares them together and derives the length from the expected text, so a test states the start, the selected text and the cursor without repeating itself.

For Shift, the interesting property is that one end stays fixed while the cursor moves. I start `abcdef` with Home and two Rights, so the fixed end is 2. Shift+Left then selects `b` with the cursor at 1. Two Shift+Rights carry the cursor across the fixed end to 3 and select `c`. Shift+End extends that to `cdef`, and Shift+Home swings it over to `ab` with the cursor at 0. A box that extended the selection from its current start would fail at one of these steps. Finally, End without Shift has to drop the selection, and the Change count has to stay at the single one from `SetText`.

`Select` is documented to clamp both arguments to the text and to put the cursor at the end of the selection. On `abcdef`, `Select(4, 100)` should therefore give `ef` with the cursor at 6, and `Select(100, 3)` an empty selection at 6. I leave a negative start out, because the description does not settle whether the length is then counted from the requested start or from the clamped one. The same test can confirm that a new text clears the selection and moves the cursor to its end, as `SetText` promises.

The Change test ends with a count of 3 and the text `ac`. Replacing a selection can be implemented as a removal followed by an insertion, and a handler would then run twice and see a half-finished text. `TextBox` has one `ReplaceSelection` operation, so a single Change per key is probably what happens, and it is what the class promises. Selecting both characters and typing `x` should bring the count to 4, and selecting the `x` and pressing Delete should bring it to 5 with an empty text.

In the Unicode test the box holds one CP437 byte per character. The expected string has ten of them, so the cursor belongs at 10, whereas counting UTF-8 bytes would give a larger number. A single Backspace then has to take away the whole `½`, which is two bytes in UTF-8, and leave the dash and the space after it. That checks the claim about one byte per character through editing as well as through the stored text.

For drawing, a box three rows high has a frame, and a lower one uses its full width for the text. The fixture's box is three rows high, so I resize it to one row for this case. The 31-character path then has 20 cells and not 18. With one cell kept for the cursor, the last 19 characters appear, `DOCUMENTS\INDEX.HTM` and a blank. After `Select(0, 0)` the first 20 characters appear, ending in `DOCUMENT`. The row to read is 7, where the box itself starts, because there is no frame row above the text.

The length-limit test shows that the fourth character is dropped, but it does not show that the box still accepts input once there is room. After `abc`, Backspace followed by `e` and `f` should give `abe`: the `e` fits and the `f` is again over the limit of 3. I do not add typing over a selection at the limit, since nothing I rely on here states whether the selected characters count towards it. That behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 // The one-line text box: typing, the cursor, selections, deleting, Change, UTF-8 typing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/text_box.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Checks a one-line text box inside a framed dialog. Tests set the text and focus the box, queue
-// keys, let Run deliver them, then read the text, the cursor or the drawn field. The box starts at
+// keys, let Run deliver them, then read the text, cursor, selection or screen. The box starts at
 // screen column 12, row 7: its own 1, 1 added to the dialog's 10, 5 and one cell of dialog frame.
 // Its own frame leaves 18 cells for text, on row 8.
 class TextBoxTest : public ::testing::Test {
@@ -23,10 +26,19 @@
     dialog.Show();
   }
 
-  std::string Typed(std::initializer_list<Event> events) {
+  // Focuses the box, lets Run deliver the keys and returns the text they leave.
+  std::string Typed(const std::vector<Event>& events) {
+    box->SetFocus();
     for (const Event& e : events) terminal.Push(e);
     app.Run();
     return box->Text();
+  }
+
+  void ExpectSelection(int start, const std::string& text, int cursor) {
+    EXPECT_EQ(box->SelStart(), start);
+    EXPECT_EQ(box->SelLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(box->SelText(), text);
+    EXPECT_EQ(box->Cursor(), cursor);
   }
 
   HeadlessTerminal terminal;
@@ -41,31 +53,34 @@
     const char* preset;
     std::vector<Event> keys;
     const char* result;
+    int cursor;
   } cases[] = {
-      {"", {Event::Char('a'), Event::Char('b')}, "ab"},
-      {"abc", {Event::Char(kAsciiBackspace)}, "ab"},
-      {"abc", {Event::Char(kAsciiBackspaceCtrlH)}, "ab"},
-      {"abc", {Event::Key(kKeyHome), Event::Key(kKeyDelete)}, "bc"},
-      {"abc", {Event::Key(kKeyLeft), Event::Char('X')}, "abXc"},
-      {"abc", {Event::Key(kKeyHome), Event::Key(kKeyRight), Event::Char('X')}, "aXbc"},
+      {"", {Event::Char('a'), Event::Char('b')}, "ab", 2},
+      {"abc", {Event::Char(kAsciiBackspace)}, "ab", 2},
+      {"abc", {Event::Char(kAsciiBackspaceCtrlH)}, "ab", 2},
+      {"abc", {Event::Key(kKeyHome), Event::Key(kKeyDelete)}, "bc", 0},
+      {"abc", {Event::Key(kKeyLeft), Event::Char('X')}, "abXc", 3},
+      {"abc", {Event::Key(kKeyHome), Event::Key(kKeyRight), Event::Char('X')}, "aXbc", 2},
+      {"abc", {Event::Key(kKeyHome), Event::Key(kKeyEnd), Event::Char('X')}, "abcX", 4},
       {"abcdef",
        {Event::Key(kKeyLeft, kShiftMask), Event::Key(kKeyLeft, kShiftMask), Event::Char('Z')},
-       "abcdZ"},
-      {"abcdef", {Event::Key(kKeyHome, kShiftMask), Event::Key(kKeyDelete)}, ""},
-      {"abc", {Event::Key(kKeyHome), Event::Char(kAsciiBackspace)}, "abc"},
-      {"abc", {Event::Key(kKeyDelete)}, "abc"},
-      {"abc", {Event::Char(3), Event::Char(kAsciiEscape)}, "abc"},  // control keys are not text
+       "abcdZ", 5},
+      {"abcdef", {Event::Key(kKeyHome, kShiftMask), Event::Key(kKeyDelete)}, "", 0},
+      {"abcdef",
+       {Event::Key(kKeyLeft), Event::Key(kKeyLeft, kShiftMask), Event::Char(kAsciiBackspace)},
+       "abcdf", 4},
+      {"abc", {Event::Key(kKeyHome), Event::Char(kAsciiBackspace)}, "abc", 0},
+      {"abc", {Event::Key(kKeyDelete)}, "abc", 3},
+      {"abc", {Event::Char(3), Event::Char(kAsciiEscape)}, "abc", 3},  // control keys are not text
   };
   for (const Case& c : cases) {
     // SetText leaves the cursor behind the last character, and the cases rely on it: Backspace on
     // abc gives ab, and Delete there does nothing. Shift+Left twice selects ef, which Z then
     // replaces.
     box->SetText(c.preset);
-    box->SetFocus();
-    std::vector<Event> keys = c.keys;
-    for (const Event& e : keys) terminal.Push(e);
-    app.Run();
-    EXPECT_EQ(box->Text(), c.result) << "preset " << c.preset;
+    EXPECT_EQ(Typed(c.keys), c.result) << "preset " << c.preset;
+    EXPECT_EQ(box->Cursor(), c.cursor) << "preset " << c.preset << ", result " << c.result;
+    EXPECT_EQ(box->SelLength(), 0) << "preset " << c.preset << ", result " << c.result;
   }
 }
 
@@ -77,6 +92,40 @@
   app.Run();
   EXPECT_EQ(box->Text(), "*.TXT");
   EXPECT_EQ(box->Cursor(), 5);
+  EXPECT_EQ(box->SelLength(), 0);
+}
+
+TEST_F(TextBoxTest, ShiftKeysSelectFromAFixedEnd) {
+  box->SetText("abcdef");
+  // The fixed end is 2, where the cursor is before the first Shift key; the selection can cross it.
+  Typed({Event::Key(kKeyHome), Event::Key(kKeyRight), Event::Key(kKeyRight),
+         Event::Key(kKeyLeft, kShiftMask)});
+  ExpectSelection(1, "b", 1);
+  Typed({Event::Key(kKeyRight, kShiftMask), Event::Key(kKeyRight, kShiftMask)});
+  ExpectSelection(2, "c", 3);
+  Typed({Event::Key(kKeyEnd, kShiftMask)});
+  ExpectSelection(2, "cdef", 6);
+  Typed({Event::Key(kKeyHome, kShiftMask)});
+  ExpectSelection(0, "ab", 0);
+  // Without Shift the key moves the cursor and leaves nothing selected.
+  Typed({Event::Key(kKeyEnd)});
+  EXPECT_EQ(box->SelLength(), 0);
+  EXPECT_EQ(box->Cursor(), 6);
+  EXPECT_EQ(changes, 1);  // from SetText
+}
+
+TEST_F(TextBoxTest, SelectIsClampedToTheText) {
+  box->SetText("abcdef");
+  box->Select(4, 100);
+  ExpectSelection(4, "ef", 6);
+  box->Select(100, 3);
+  ExpectSelection(6, "", 6);
+  box->Select(1, 3);
+  ExpectSelection(1, "bcd", 4);
+  // A new text drops the selection and puts the cursor at its end.
+  box->SetText("xyz");
+  EXPECT_EQ(box->SelLength(), 0);
+  EXPECT_EQ(box->Cursor(), 3);
 }
 
 TEST_F(TextBoxTest, ChangeIsRaisedForEveryChangeOfTheText) {
@@ -91,6 +140,13 @@
   // One for the first ab, none for the repeat, one for the c and one for the Backspace that
   // removes b; moving the cursor raises nothing.
   EXPECT_EQ(changes, 3);
+  // Typing over a selection, or deleting it, is a single change.
+  box->Select(0, 2);
+  EXPECT_EQ(Typed({Event::Char('x')}), "x");
+  EXPECT_EQ(changes, 4);
+  box->Select(0, 1);
+  EXPECT_EQ(Typed({Event::Key(kKeyDelete)}), "");
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(TextBoxTest, UnicodeTypedOnTheTerminalArrivesAsCp437) {
@@ -99,6 +155,9 @@
   app.Run();
   // The box holds one CP437 byte per character, so the dash becomes the line-drawing code c4.
   EXPECT_EQ(box->Text(), "Z\x81rich \xc4 \xab");
+  EXPECT_EQ(box->Cursor(), 10);
+  // One Backspace removes the whole ½, which is two bytes in UTF-8.
+  EXPECT_EQ(Typed({Event::Char(kAsciiBackspace)}), "Z\x81rich \xc4 ");
 }
 
 TEST_F(TextBoxTest, DrawsAFramedFieldThatScrollsWithTheCursor) {
@@ -114,6 +173,19 @@
   EXPECT_EQ(terminal.RowText(8, 12, 20), "│C:\\INTRANET\\DOCUME│");
 }
 
+// A box one row high has no frame, so the text is on the box's own row and has its whole width.
+TEST_F(TextBoxTest, DrawsAnUnframedFieldWhenOneRowHigh) {
+  box->Move(1, 1, 20, 1);
+  box->SetFocus();
+  box->SetText("C:\\INTRANET\\DOCUMENTS\\INDEX.HTM");
+  app.Refresh();
+  // The last 19 characters and a blank for the cursor.
+  EXPECT_EQ(terminal.RowText(7, 12, 20), "DOCUMENTS\\INDEX.HTM ");
+  box->Select(0, 0);
+  app.Refresh();
+  EXPECT_EQ(terminal.RowText(7, 12, 20), "C:\\INTRANET\\DOCUMENT");
+}
+
 // A long text scrolled to its end and then replaced by a short one shows all of the new
 // text, not what lies beyond the old scroll position.
 TEST_F(TextBoxTest, AShorterTextIsShownFromItsStart) {
@@ -142,6 +214,8 @@
   app.Run();
   // At the limit a typed character is dropped; it does not push out what is there.
   EXPECT_EQ(box->Text(), "abc");
+  // Backspace makes room for one character; the next one is over the limit again.
+  EXPECT_EQ(Typed({Event::Char(kAsciiBackspace), Event::Char('e'), Event::Char('f')}), "abe");
 }
 
 }  // namespace
